Deleting a probe tip or a probe system id while the machine is busy is refused with `wrong_state`, even when the request names something that isn't defined. That tells the client to wait and try again, although the deletion will fail just the same once the machine stands still. In that case the client should get the store's own refusal straight away, the same one as on an idle machine. Deleting something that is defined must still be refused with `wrong_state` while the machine is busy. Probe number 0 may go on standing for any probe in that check.

Both delete handlers read their arguments, then throw `Refused{Error::wrong_state}` if `machine().is_busy()`, and only after that call `remove()` on the store. The check exists because the tip or system may be on its way to the machine, and erasing its definition halfway would leave the machine loading something unknown. That reason holds only for entries that are defined. The present condition doesn't look at the entry at all, so it also catches requests for which there is nothing to protect.

The effect is a misleading answer. `wrong_state` describes a passing condition, so a client may reasonably wait for the machine and repeat the request. If the tip was never defined, the repeat fails too, this time with the lasting reason. The comments in both handlers already follow the opposite principle for syntax: a malformed request is refused for what is wrong with it, busy or not. A request for an undefined entry deserves the same treatment.

Suppose tips 1 1 and 2 1 are defined and a scan is running. Deleting 9 0 today gives `wrong_state`, because `is_busy()` is true. With the new condition no defined tip matches 9 0, so the request reaches `remove()`, which refuses it for its own reason, probably `undefined_probe`. Deleting 2 1 or 2 0 during the same scan matches a defined tip and still gives `wrong_state`. For systems it works the same way: with only id 1 defined under a name, deleting id 7 goes on to the store, while deleting id 1 is still refused as busy.

Passing such a request on to the store is safe. The stores promise that a request they can't carry out throws `Refused` and changes nothing, and there is no matching entry to erase in any case. Nothing under way can be affected either: loading presumably requires a definition, and a defined entry still can't be deleted while the machine is busy. So whatever is on its way to the machine remains among the defined entries until it arrives.

I considered calling `require_defined()` on the probe system store ahead of the busy check. It is public there, but its counterpart in `ProbeStore` is private, so the two handlers would end up different. I would also have to assume that it throws the same error as `remove()` in every case. Choosing an error in the handler has the same drawback, since it would repeat rules that belong to the store. Making the busy check conditional and leaving the refusal to `remove()` gives one source for the error, whether the machine is busy or idle.

For tips, the check needs to know whether a request means a given tip, and tip 0 stands for all tips of a probe. `probe_list` already has exactly that comparison, with 0 matching any number, so I move it into `is_meant` and use it in both handlers. The listing keeps the same condition and the same order of entries. One consequence is that probe 0 also counts as any probe in the busy check, so 0 0 still gets `wrong_state` as long as any tip is defined. That errs on the cautious side and keeps the present answer for that request.

For probe systems, `has_id` looks the name up among the supported systems and then looks for the id in that system's `ids`. A name that isn't supported yields false rather than an exception, because I use `find()` and compare with `end()`. An id that is loaded is also a defined one, so deleting it while the machine is busy still gives `wrong_state`. On an idle machine neither handler behaves differently, because `is_busy()` is tested first and the request goes to `remove()` as before.

A test should start something that keeps the machine busy and then delete an undefined probe, an undefined tip of a defined probe, an undefined system id and an unsupported system name. Each answer should equal the one from an idle machine. It should also delete a defined tip, a defined probe with tip 0 and a defined system id during the same action, expect `wrong_state`, and confirm that the definitions are still listed afterwards.

@@ -17,6 +17,25 @@
     return id;
 }
 
+// 0 matches any number: "0 0" means every tip, "3 0" every tip of probe 3, "3 2" just that tip.
+bool is_meant(TipId wanted, TipId id) {
+    return (wanted.probe == 0 || wanted.probe == id.probe) && (wanted.tip == 0 || wanted.tip == id.tip);
+}
+
+// Is any tip defined that is meant?
+bool has_tip(const ProbeStore& probes, TipId wanted) {
+    for (const auto& entry : probes.tips()) {
+        if (is_meant(wanted, entry.first)) return true;
+    }
+    return false;
+}
+
+// Is this id defined? Not for a system that isn't supported.
+bool has_id(const ProbesystemStore& systems, const std::string& name, std::int32_t id) {
+    const auto system = systems.supported().find(name);
+    return system != systems.supported().end() && system->second.ids.count(id) != 0;
+}
+
 void append_tip(std::string& out, std::int64_t id, const std::pair<const TipId, TipNumbers>& tip) {
     // One data line: probe number, tip number, then the tip's numbers.
     DataLine(out, id).number(tip.first.probe).number(tip.first.tip).numbers(tip.second);
@@ -39,12 +58,7 @@
     const TipId wanted = tip(arguments);
     no_more(arguments);
     for (const auto& entry : machine().probes().tips()) {
-        const TipId id = entry.first;
-        // 0 matches any number: "0 0" lists every tip, "3 0" every tip of probe 3, "3 2" just that
-        // tip.
-        const bool is_wanted =
-            (wanted.probe == 0 || wanted.probe == id.probe) && (wanted.tip == 0 || wanted.tip == id.tip);
-        if (is_wanted) append_tip(m_transport.out(), m_id, entry);
+        if (is_meant(wanted, entry.first)) append_tip(m_transport.out(), m_id, entry);
     }
     return Outcome::done;
 }
@@ -61,9 +75,11 @@
     const TipId id = tip(arguments);
     no_more(arguments);
     // The tip is read first, so a malformed request is refused for its syntax even while the
-    // machine is busy.
-    if (machine().is_busy()) throw Refused{Error::wrong_state};  // it may be on its way to the machine
-    machine().probes().remove(id);
+    // machine is busy. So is a tip that isn't defined, for that reason: the store refuses it.
+    ProbeStore& probes = machine().probes();
+    // A defined one may be on its way to the machine.
+    if (machine().is_busy() && has_tip(probes, id)) throw Refused{Error::wrong_state};
+    probes.remove(id);
     return Outcome::done;
 }
 
@@ -162,9 +178,11 @@
     const std::int32_t id = small_integer(arguments);
     no_more(arguments);
     // The name and id are read first, so a malformed request is refused for its syntax even while
-    // the machine is busy.
-    if (machine().is_busy()) throw Refused{Error::wrong_state};  // it may be on its way to the machine
-    machine().probesystems().remove(name, id);
+    // the machine is busy. So is an id that isn't defined, for that reason: the store refuses it.
+    ProbesystemStore& systems = machine().probesystems();
+    // A defined one may be on its way to the machine.
+    if (machine().is_busy() && has_id(systems, name, id)) throw Refused{Error::wrong_state};
+    systems.remove(name, id);
     return Outcome::done;
 }
 
